The rules for reading a number option are written out twice, once for whole numbers and once for the gain, and the two copies have to be kept in step by hand. The gain's refusals also spell out 0.25..4 as literal text, although the check uses the real limits, so changing a limit would leave the message telling the user something untrue. Have both kinds of number read and refused by one set of rules, with the range in each refusal taken from the limits that are enforced. Accepted values and today's message texts must stay as they are.

`takeWhole` and `takeGain` do the same job on two types. Each calls `std::from_chars`, insists that the whole value is used up, separates text that is no number from a number outside the limits, and writes `parInto` only on success. The conditions are nearly word for word the same, including the way `result_out_of_range` is let through the first test so that it is reported by the second. If one copy is corrected, nothing reminds anyone to correct the other.

The copies have already diverged in one respect that matters. `takeWhole` builds `wRange` from `parMin` and `parMax`, so its message always matches its check. `takeGain` compares against `kMinGain` and `kMaxGain`, but both of its messages contain the literal text 0.25..4. The drive header sets those constants to 0.25 and 4.0, so the text is right today, but only by coincidence. If `kMaxGain` became 5, a gain of 4.5 would be accepted, while the value 6 would be refused with a message that still names 4 as the upper limit.

The smallest remedy is to build the range text inside `takeGain` and leave the rest alone. That cures the stale limit but keeps two parsers, and it adds a second copy of the range text as well. I prefer to turn the body of `takeWhole` into a template, `takeNumber`, because that body already handles everything except the finite test and the format argument. `takeWhole` and `takeGain` then only say what is particular to them: the name of the option, the kind of number, the limits and the format.

The format needs some care, because the floating-point overload of `std::from_chars` takes a `std::chars_format`, while the integer overload takes a base in the same position. A trailing parameter pack passes on whatever the caller gives. `takeGain` gives `std::chars_format::fixed`, and `takeWhole` gives nothing, so the integer call keeps its default base of ten. An `if constexpr` on the type would also work, but it would bury the gain's choice of format in the shared code, whereas the reason for it belongs beside the gain.

The finite test moves into the shared condition. `std::from_chars` accepts "inf" and "nan" for a double, and nan is the dangerous one: `wValue < parMin` and `wValue > parMax` are both false for it, so the limits alone would let it through. The test therefore has to stay ahead of the range check. For `int32_t`, `std::isfinite` has an integer overload that is always true, so whole numbers are judged exactly as before.

The range text hides a trap. `numberText` looks like the obvious helper for both types, but it takes a double, and the shortest form of a double may be scientific: 100000 comes out as 1e+05. A whole-number limit that large would then change its message, and the stale tilt limit is in milliseconds, so a large value there is not far-fetched. I therefore move the body of `numberText` into a template, `shortestText`, which hands `std::to_chars` the number in its own type. An `int32_t` prints as plain digits, just as `std::to_string` prints it, and `numberText` forwards its double and returns the same text as now. The buffer of 32 characters is ample for an `int32_t` too.

Two inputs show that results do not move. For "1e0", `takeGain` today reads the 1, stops at the e, finds that `wPtr` is not `wEnd` and answers "gain '1e0' is not a number; it must be 0.25..4". Under `takeNumber` the same stop occurs, the kind is "number", and the limits print as 0.25 and 4, so the message is identical. For "99999999999" as a dead zone with limits 0 and 20, `std::from_chars` consumes all the digits, reports overflow and leaves `wValue` at 0. Both the present and the new code refuse it with "dead zone '99999999999' is out of range; it must be 0..20", because the error code is tested as well as the value.

Callers need no attention. The option table calls `takeWhole` with a name and two limits, and `takeGain` with just the value and the target, and both signatures stay as they are. The new templates are `static`, so they add no symbol that another file could come to rely on. `takeNumber` deduces its type from the limits and from `parInto` together; those agree in both calls, since `takeWhole` uses `int32_t` throughout and the gain limits are doubles.

The comments have to follow the code. The one above `takeWhole` gives "1.5" as refused, which is true of whole numbers but not of the shared function, so that example goes to `takeWhole` and the general ones stay with `takeNumber`. The remark about exponents stays with `takeGain`, and the one about "inf" and "nan" moves to the shared condition, where I also want to record why the order matters.

A test should pin the complete messages, since identical wording is the promise here. For the gain I would cover "", "1e0", "nan", "inf", "0.2" and "4.1", plus the accepted ends "0.25" and "4". For whole numbers I would cover "12 ", "+5", "1.5", "99999999999" and a value just past each limit. Each refusal should also leave the target variable untouched. One more case is worth having: `takeWhole` with an upper limit of 100000, checking that the message says 100000 and not 1e+05.

@@ -9,6 +9,16 @@
 
 #include "drive.hpp"
 
+// The shortest text that reads back as the same number. A whole number is written as the whole
+// number it is: turned into a double first, 100000 would come out as 1e+05.
+template <class T>
+static std::string shortestText(T parValue) {
+  char wText[32];
+  auto [wEnd, wEc] = std::to_chars(wText, wText + sizeof(wText), parValue);
+  // to_chars writes no terminating zero, so the string is built from the two ends.
+  return wEc == std::errc{} ? std::string(wText, wEnd) : std::string("?");
+}
+
 // A path option may not be empty: an empty name would open nothing the user meant.
 Result<> takePath(const std::string& parValue, const char* parWhat, std::string& parInto) {
   // Emptiness is the only thing checked; whether the file exists or can be opened is not looked
@@ -18,17 +28,23 @@
   return {};
 }
 
-// Takes the value only if from_chars uses up all of it, so "12 ", "+5" and "1.5" are refused.
-// parInto is written only on success.
-Result<> takeWhole(const std::string& parValue, const char* parWhat, int32_t parMin, int32_t parMax, int32_t& parInto) {
-  int32_t wValue = 0;
+// Takes the value only if from_chars uses up all of it, so "12 " and "+5" are refused.
+// parKind names the sort of number in the message; parFormat is what from_chars is given after
+// the number, if anything. parInto is written only on success.
+template <class T, class... Format>
+static Result<> takeNumber(const std::string& parValue, const char* parWhat, const char* parKind, T parMin, T parMax,
+                           T& parInto, Format... parFormat) {
+  T wValue = 0;
   const char* wEnd = parValue.data() + parValue.size();
-  auto [wPtr, wEc] = std::from_chars(parValue.data(), wEnd, wValue);
-  const std::string wRange = "; it must be " + std::to_string(parMin) + ".." + std::to_string(parMax);
+  auto [wPtr, wEc] = std::from_chars(parValue.data(), wEnd, wValue, parFormat...);
+  const std::string wRange = "; it must be " + shortestText(parMin) + ".." + shortestText(parMax);
   // Too many digits are let through here: from_chars still reads to the end of them, so
   // 99999999999 is reported as out of range and not as no number.
-  if (parValue.empty() || wPtr != wEnd || (wEc != std::errc{} && wEc != std::errc::result_out_of_range)) {
-    return fail(std::string(parWhat) + " '" + parValue + "' is not a whole number" + wRange);
+  // For a double from_chars accepts "inf" and "nan", hence the test for a finite number. It must
+  // come before the limits, since nan is neither below the one nor above the other.
+  if (parValue.empty() || wPtr != wEnd || (wEc != std::errc{} && wEc != std::errc::result_out_of_range) ||
+      !std::isfinite(wValue)) {
+    return fail(std::string(parWhat) + " '" + parValue + "' is not a " + parKind + wRange);
   }
   // The error code must be tested too, since on overflow wValue stays 0, which may itself lie
   // within the limits.
@@ -39,21 +55,14 @@
   return {};
 }
 
+// Reading a whole number stops at a decimal point, so "1.5" is refused.
+Result<> takeWhole(const std::string& parValue, const char* parWhat, int32_t parMin, int32_t parMax, int32_t& parInto) {
+  return takeNumber(parValue, parWhat, "whole number", parMin, parMax, parInto);
+}
+
 Result<> takeGain(const std::string& parValue, double& parInto) {
-  double wGain = 0;
-  const char* wEnd = parValue.data() + parValue.size();
-  auto [wPtr, wEc] = std::from_chars(parValue.data(), wEnd, wGain, std::chars_format::fixed);
-  // The fixed format takes no exponent, so "1e0" stops at the e and is refused. It does accept
-  // "inf" and "nan", hence the test for a finite number.
-  if (parValue.empty() || wPtr != wEnd || (wEc != std::errc{} && wEc != std::errc::result_out_of_range) ||
-      !std::isfinite(wGain)) {
-    return fail("gain '" + parValue + "' is not a number; it must be 0.25..4");
-  }
-  if (wEc != std::errc{} || wGain < kMinGain || wGain > kMaxGain) {
-    return fail("gain '" + parValue + "' is out of range; it must be 0.25..4");
-  }
-  parInto = wGain;
-  return {};
+  // The fixed format takes no exponent, so "1e0" stops at the e and is refused.
+  return takeNumber(parValue, "gain", "number", kMinGain, kMaxGain, parInto, std::chars_format::fixed);
 }
 
 // A word of a value is taken in any case: YES, Yes and yes are one.
@@ -84,8 +93,5 @@
 
 // The shortest text that reads back as the same number.
 std::string numberText(double parValue) {
-  char wText[32];
-  auto [wEnd, wEc] = std::to_chars(wText, wText + sizeof(wText), parValue);
-  // to_chars writes no terminating zero, so the string is built from the two ends.
-  return wEc == std::errc{} ? std::string(wText, wEnd) : std::string("?");
+  return shortestText(parValue);
 }
